RecordDeletionTest deletes a sounding record only while it is the sole record with clusters in the voice pool and is still bound to its track. The engine also deletes records that have been replaced and ring on beside their successor. A deletion that freed the successor's voices too, or unbound the successor from the track and its program, would pass this test. Please let it also delete a replaced record whose successor is sounding, with the engine running and with it stopped first. The Running and Stopped cases must keep their names and checks.

RecordDeletionTest takes one bool, stopFirst, and in both of its cases a single SoundingInstrumentTrackData owns every cluster that the test allocates. After the deletion, the running case expects clustersSeen to be 0, and both cases expect PoolFigures to match start and the program to hold no sounding track data. Each of these checks asks whether enough was freed and unbound.

None of them asks whether too much was freed. Suppose the deletion emptied the whole pool instead of one allocator's clusters. clustersSeen would still fall from kClusters + 1 to 0 and the figures would still return to start, so the test would pass. The same holds for the binding: a record that cleared its track's pointer without checking that it was the bound one would satisfy the nullptr check just as well.

That matters because a sound change leaves exactly this situation behind. The track takes a new record, the old one rings on as a dying sound, and later the old one is deleted while the new one plays. As declared, ForgetTrack unbinds the record only when it is bound, and FreeAllocatorVoices frees the voices of the allocator it is given. These are the two promises I want pinned down, and they only become observable when a second record sounds at the same time.

I make replacement a second, independent parameter of the existing test instead of writing a separate one. The setup is long: the tick handler, clusters in several states, and the comparison with start. All of it is wanted unchanged for a replaced record. The stop-first choice also applies to both situations, since the voices are freed on the sub-rate thread in one case and in the deleting thread in the other. Two bools combined give four cases without a second copy of the body.

A second record on the other track would be a simpler bystander, and it would catch a deletion that empties the pool. It would not catch a deletion that unbinds its successor, because the two records would never share a track. Putting the successor on the same track covers both faults with one arrangement, and it is also what a sound change does.

The replacement happens after the first record's clusters are allocated and the ticks have seen them. At that point the record has started voices, pending voices, two stolen clusters and one cluster without voices, so it really is a sound that rings on. Then the successor is created and bound, and it gets two clusters of two started voices each on notes 72 and 73. They are allocated in a sub-rate task, as the first record's are.

The allocation loop body has to serve both allocators now, so I move it into AllocateClusterOfTwoVoices. It takes the allocator, the patch, the note and whether the voices start. For the first record the last index, kClusters - 1, passes false and keeps its voices pending, which is what the continue statement does today. AddCluster still runs for that cluster too.

The function returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns null when the cluster, the initial state or a voice is missing, and the caller asserts on the result. All three failures therefore still end the allocation task with a fatal failure. The message names the note, although it no longer says which of the three was missing. I accept that, because each of them means the pool or the record pool ran out.

With Running, the figures stay as they are: clustersSeen is kClusters + 1 before the deletion and 0 after it, successor is null, and the program ends without sounding track data. With RunningReplaced, clustersSeen goes from kClusters + 1 to kClusters + 3 once the successor sounds, and it must be 2 after the first record is deleted. A deletion that emptied the pool would give 0 there and fail.

In the stopped cases no tick runs after the deletion, so clustersSeen cannot help. For that reason the replaced cases also check the pool directly after the threads have stopped: the list of clusters in use must hold 2, and the successor's allocator must still count 4 voices. The running case passes through the same checks, which gives it a second view of the same fact.

The binding check compares both the track's and the program's sounding track data with successor. Without a replacement successor is null, so this is the present expectation, now applied to the track as well. With one it must be the new record. Only then is the successor deleted, and the existing checks follow unchanged: figures equal to start, no sounding track data in the program, and no cluster in the pool leading to an allocator.

Deleting the successor before comparing the figures is deliberate. Its four voices have cost and occupy vectors, so a comparison before that would differ from start for a good reason. Afterwards the comparison covers both records, so a figure that the first deletion took from the successor's share would probably show up as a difference at the end.

The parameter type becomes std::tuple<bool, bool>, which needs the tuple header. I refer to it as RecordDeletionTest::ParamType inside the lambda of INSTANTIATE_TEST_SUITE_P, so the type is written out only once. The name generator keeps Running and Stopped for the cases without replacement and appends Replaced for the others, so a test filter that names the present cases in full still selects the same ones.

One thing I rely on without proof here is that SetSoundingTrackData may be called from the test's own thread while the engine runs. The test already deletes the record from that thread in the running case, and a deletion unbinds as well, so binding there is probably equally fine. I also assume the pool has room for four more voices and two more clusters, and if it had not, the assertion on the new clusters would say so.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 using namespace Calliven;
@@ -324,7 +325,40 @@
     return text;
 }
 
-class RecordDeletionTest : public SoundingTrackDataThreadTest, public ::testing::WithParamInterface<bool>
+/** A cluster of the allocator on the note with two voices of the patch, made as the allocation
+    path makes them; the voices are started or left pending. Null when the pool has no cluster,
+    initial state or voice left. Sub-rate thread. */
+VoiceCluster* AllocateClusterOfTwoVoices(Context& context, TimbreVoiceAllocator* allocator,
+                                         ProgramPatchBase* patch, int note, bool start)
+{
+    VoicePool& pool = context.GetVoicePool();
+    const MidiMessage noteOn(MidiMessage::NoteOn, 1, note, 100);
+    VoiceCluster* cluster = pool.AllocateCluster(allocator, noteOn);
+    if (cluster == nullptr)
+        return nullptr;
+    for (int v = 0; v < 2; ++v)
+    {
+        VoiceInitialState* initial = context.GetVoiceInitialStatePool().Take();
+        if (initial == nullptr)
+            return nullptr;
+        initial->mVoiceCost = 10;
+        initial->mNoteOn = noteOn;
+        initial->mSecondNoteOn = noteOn;
+        Voice* voice = pool.AllocateVoice(cluster, patch, initial);
+        if (voice == nullptr)
+            return nullptr;
+        if (!start)
+            continue;
+        voice->Retrigger(noteOn, noteOn, ProgramUnisonAndChordInfo(), false, false);
+        pool.NotifyVoiceStarted(voice);
+    }
+    allocator->AddCluster(cluster, TimbreVoiceAllocator::kHolding0);
+    return cluster;
+}
+
+/** Whether the engine stops before the deletion; whether the record is replaced before it. */
+class RecordDeletionTest : public SoundingTrackDataThreadTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
@@ -333,10 +367,13 @@
 // data as the stealing policy does; with the engine running (the voices go on the sub-rate
 // thread) or stopped first (they go in the deleting thread). The record must free them before
 // it goes: clusters left pointing at the freed allocator are read by the next tick (ASan: use
-// after free) and leave the pool's figures short of their start.
+// after free) and leave the pool's figures short of their start. A record replaced first rings
+// on beside its successor on the same track: its deletion must leave the successor bound and
+// every voice of the successor sounding.
 TEST_P(RecordDeletionTest, ARecordDeletedWhileItsVoicesSoundLeavesNoneOfThemInThePool)
 {
-    const bool stopFirst = GetParam();
+    const bool stopFirst = std::get<0>(GetParam());
+    const bool replaceFirst = std::get<1>(GetParam());
     InstrumentTrack* track = GetInstrumentTrack(0);
     track->mProgram.mPatches.SetNumChildObjects(1);
     ProgramPatchBase* patch = track->mProgram.GetPatch(0);
@@ -374,24 +411,8 @@
         VoiceCluster* clusters[kClusters] = {};
         for (int c = 0; c < kClusters; ++c)
         {
-            const MidiMessage noteOn(MidiMessage::NoteOn, 1, 60 + c, 100);
-            clusters[c] = pool.AllocateCluster(allocator, noteOn);
-            ASSERT_NE(clusters[c], nullptr);
-            for (int v = 0; v < 2; ++v)
-            {
-                VoiceInitialState* initial = mContext.GetVoiceInitialStatePool().Take();
-                ASSERT_NE(initial, nullptr);
-                initial->mVoiceCost = 10;
-                initial->mNoteOn = noteOn;
-                initial->mSecondNoteOn = noteOn;
-                Voice* voice = pool.AllocateVoice(clusters[c], patch, initial);
-                ASSERT_NE(voice, nullptr);
-                if (c == kClusters - 1)
-                    continue;
-                voice->Retrigger(noteOn, noteOn, ProgramUnisonAndChordInfo(), false, false);
-                pool.NotifyVoiceStarted(voice);
-            }
-            allocator->AddCluster(clusters[c], TimbreVoiceAllocator::kHolding0);
+            clusters[c] = AllocateClusterOfTwoVoices(mContext, allocator, patch, 60 + c, c != kClusters - 1);
+            ASSERT_NE(clusters[c], nullptr) << "no cluster with two voices for note " << (60 + c);
         }
         for (int c : {1, 3})
         {
@@ -406,6 +427,24 @@
     ASSERT_TRUE(WaitForTwoTicks());
     EXPECT_EQ(clustersSeen.load(std::memory_order_acquire), kClusters + 1);
 
+    // The successor takes the track over and sounds while the first record rings on.
+    constexpr int kSuccessorClusters = 2;
+    const int clustersKept = replaceFirst ? kSuccessorClusters : 0;
+    SoundingInstrumentTrackData* successor = nullptr;
+    if (replaceFirst)
+    {
+        successor = new SoundingInstrumentTrackData(&mContext, *track);
+        track->SetSoundingTrackData(successor);
+        TimbreVoiceAllocator* successorAllocator = &successor->GetVoiceAllocator();
+        mContext.GetSubrateTransactionFifo()->AddTransactionAndWaitForCompletion([&] {
+            for (int c = 0; c < kSuccessorClusters; ++c)
+                ASSERT_NE(AllocateClusterOfTwoVoices(mContext, successorAllocator, patch, 72 + c, true), nullptr);
+        });
+        ASSERT_EQ(successorAllocator->GetNumVoices(), 2 * kSuccessorClusters);
+        ASSERT_TRUE(WaitForTwoTicks());
+        EXPECT_EQ(clustersSeen.load(std::memory_order_acquire), kClusters + 1 + kSuccessorClusters);
+    }
+
     if (stopFirst)
         mContext.StopThreads();
     delete record;
@@ -413,11 +452,20 @@
     {
         // Every tick after the deletion walks the pool's used clusters again.
         ASSERT_TRUE(WaitForTwoTicks());
-        EXPECT_EQ(clustersSeen.load(std::memory_order_acquire), 0)
-            << "clusters of the deleted record's allocator";
+        EXPECT_EQ(clustersSeen.load(std::memory_order_acquire), clustersKept)
+            << "clusters of the deleted record's allocator remain, or its successor's are gone";
         mContext.StopThreads();
     }
     mContext.SetSubrateTickHandler(nullptr);
+    EXPECT_EQ(track->GetSoundingTrackData(), successor);
+    EXPECT_EQ(track->mProgram.GetSoundingTrackData(), successor);
+    if (successor != nullptr)
+    {
+        EXPECT_EQ(pool.GetClusters(VoicePool::kInUse).GetCount(), clustersKept);
+        EXPECT_EQ(successor->GetVoiceAllocator().GetNumVoices(), 2 * kSuccessorClusters)
+            << "the deletion took voices of the record's successor";
+        delete successor;
+    }
     EXPECT_EQ(PoolFigures(mContext), start);
     EXPECT_EQ(track->mProgram.GetSoundingTrackData(), nullptr);
     for (int c = 0; c < pool.GetNumVoices(); ++c)
@@ -540,7 +588,11 @@
     Testing::StopThreadsForEdits(mContext);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, RecordDeletionTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "Stopped" : "Running"; });
+INSTANTIATE_TEST_SUITE_P(Engine, RecordDeletionTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<RecordDeletionTest::ParamType>& info)
+                         {
+                             return std::string(std::get<0>(info.param) ? "Stopped" : "Running") +
+                                    (std::get<1>(info.param) ? "Replaced" : "");
+                         });
 } // namespace
